bench_automation prints its targets (p99.9 cycle under 5% of the deadline, every setParameter under 20 us, every change published within 20000 us), but nobody is told whether a run met them, and a script cannot tell either. At the end, print for each target whether it was met, judged per parameter, naming the parameters that miss. A target without measurements is not met, and a change that is never published must count as a miss instead of stalling the run. With `--check`, exit with status 2 when a target is missed. Unknown `--` options and a second duration should be refused.

The benchmark knows what it wants from the effect, but only as prose. After the sweep it prints a line saying the p99.9 cycle should stay under 67 us and every setParameter under 20 us, and after the publication section it prints that every change should be published within 20000 us. These numbers live inside format strings. Apart from the back-to-back section's count of setParameter calls over 20 us, nothing compares them with the measurements, and main ends with return 0 whatever was measured.

So the reader has to scan the table row by row and do the comparison by eye, and a script that runs the program learns nothing from its exit status. I want the program to do the comparison itself, state the outcome at the end, and pass it on through the exit status when asked.

The limits have to become values first. I define kCycleTargetShare, kCycleTargetUs, kSetTargetUs and kPublishTargetUs next to kCallFrames and kPeriod, and the two existing target lines print from them. With 64 frames at 48000 Hz, 5% of the deadline is 66.67 us. Printed without decimals that is still 67, so the target lines read as they do today, while the judgement uses the exact share.

The main design question is which figure to judge for the cycle target. The row named "all" is tempting, because it is a single number. However, it can hide one bad parameter. The sweep covers ids 6..22, which is 17 parameters, and the default of 2 seconds gives 1500 calls for each, so 25500 in total.

Suppose one parameter has 15 cycles of 90 us and everything else takes 30 us. If percentile picks the element at index p times the size, as I believe it does, that parameter's p99.9 is the element at index 1498 and reads 90 us. In the overall set the same 15 cycles sit at indices 25485 and up, while the p99.9 is at index 25474, so the overall figure reads 30 us. Judged overall, the run passes. Judged per parameter, it misses, and the output can say which parameter is responsible.

I therefore collect one figure per parameter for each target. A small class, Target, holds a limit and these figures, and its report prints the worst one with its parameter. If any figure reaches the limit, it also lists each parameter that misses with its value. In the example, the present program prints a p99.9 of 90.00 in one row, followed by the target line, and exits with 0. The new one adds a row with limit 66.67, worst 90.00 and MISSED, then the parameter's name, and with `--check` it exits with 2.

The comparison is "reaches or exceeds", because the printed cycle and setParameter targets say "<". A setParameter of exactly 20.00 us is a miss and one of 19.99 us is not. For publication the text says "within", which could admit exactly 20000 us, but I prefer one rule for all three targets, and a measured time practically never lands on the limit itself.

An empty sweep needs care. A duration of 0 gives zero calls per parameter, and a worst value initialised to 0 would then look like a perfect result. The sweep hands over figures only when the lane has cycles, and a Target without figures reports "not measured" and counts as not met. Otherwise a mistyped duration would produce a green check.

The publication section has a related problem. cyclesUntilPublished loops until workPending turns false, with no other way out. If the worker never finishes a change there, the run never reaches any verdict. I give the loop a limit of 2 seconds, a hundred times the target, after which it returns the time elapsed so far. That value is necessarily over 20000 us, so it is a miss without any special case. I keep the present order of first asking workPending and then reading the clock, so that a normal measurement means the same as before.

A miss may also be caused by the machine. The cycle already tells a voluntary switch from a plain preemption, so I also count the sweep cycles in which either limit was reached, and how many of those waited or were only preempted. The verdict prints these counts for the whole sweep. They are information only: discounting preempted cycles would let the benchmark excuse itself, and a preemption does not prove that the time went there. Likewise, when a target is missed and the thread did not get SCHED_FIFO, the output says that the miss may be due to the machine, but the verdict stands.

The exit status stays opt-in. The figures are wall-clock times and depend on the load, so someone who runs the benchmark for its tables should keep getting 0 after a completed run. Status 1 is what main probably uses already when it cannot set up its folder or load the IR, so a missed target gets 2, and a script can distinguish "could not run" from "ran and missed".

Options require a real look at the arguments. Today argv[1] goes straight to atof, so `--check` would be read as 0 seconds, and anything after it is ignored. The new loop accepts `--check` before or after the duration. It refuses any other argument starting with `--`, because a misspelt option that silently becomes a duration of 0 is exactly what a check must not do. A second duration is refused too, since it is unclear which one was meant. Both cases print the usage and return 1. A single number, or no argument at all, works as it does now.

The back-to-back section stays outside the judgement. Its purpose, according to the header comment, is to separate the cost of setParameter from what the machine adds, and the target belongs to the sweep, where calls are paced as an audio device paces them. The header calls that section "last", which stops being true once the verdict follows it, so that word changes and the verdict and the exit statuses are described there as well.

The verdict is printed before effClose and the removal of the temporary files, and the status is returned after them, so a missed target leaves nothing behind in the temporary folder. All three reports must run even when the first one misses, so each is called before its result is combined with the others.

Timings cannot be pinned down exactly, but the rules around them can. A duration of 0 with `--check` has to exit with 2 and show two targets as not measured, and the same duration without `--check` has to exit with 0. An unknown `--` option has to exit with 1 before any audio is processed. For Target itself, a figure equal to the limit is the boundary worth checking, together with a single miss among several parameters.

@@ -8,7 +8,7 @@
 // (setParameter + processReplacing), with the number of cycles in which the
 // thread waited (a voluntary switch) or was only preempted; then, for changes
 // that need the effect's worker, the time from setParameter returning to the
-// worker having published the result; last, setParameter alone, back to back
+// worker having published the result; then setParameter alone, back to back
 // (a call every 64 changes keeps the effect's audio thread known), to tell
 // its own cost from what the machine adds. Wall-clock figures include
 // whatever else the machine runs.
@@ -17,7 +17,16 @@
 // audio thread has it, and says whether it got it; the effect's worker keeps
 // normal priority.
 //
-// Usage: bench_automation [seconds per parameter, default 2]
+// Last comes the verdict: each target against what was measured for it, one
+// figure per parameter (the p99.9 cycle and the slowest setParameter of its
+// sweep, its slowest publication), since one slow parameter can vanish in the
+// overall percentile. A target is missed when any parameter reaches its limit,
+// and is not met when nothing was measured for it. setParameter alone is
+// information only and is not judged.
+//
+// Usage: bench_automation [--check] [seconds per parameter, default 2]
+// Exit status: 1 when the benchmark could not run; with --check, 2 when a
+// target was not met; otherwise 0.
 #include "bench/BenchIRFile.h"
 #include "params/ParameterTable.h"
 #include "params/PathParams.h"
@@ -43,6 +52,19 @@
 const Clock::duration kPeriod = std::chrono::duration_cast<Clock::duration>(
     std::chrono::duration<double>(kCallFrames / static_cast<double>(kRate)));
 
+// The targets a run is judged by; a figure that reaches its limit misses it.
+// The p99.9 cycle: a share of the time between two calls.
+constexpr double kCycleTargetShare = 0.05;
+constexpr double kCycleTargetUs = kCycleTargetShare * 1e6 * kCallFrames / static_cast<double>(kRate);
+// Every single setParameter.
+constexpr double kSetTargetUs = 20.0;
+// Every change, from setParameter returning to the worker having published it.
+constexpr double kPublishTargetUs = 20000.0;
+// A change not published by then is not waited for any longer: a sure miss.
+constexpr double kPublishGiveUpUs = 100.0 * kPublishTargetUs;
+// The exit status of a run with --check that did not meet every target.
+constexpr int kMissedExitStatus = 2;
+
 vst::IntPtr realtimeHost(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float)
 {
     if (opcode == vst::audioMasterGetCurrentProcessLevel)
@@ -74,6 +96,11 @@
     double worstSetUs = 0.0;
     long waited = 0;
     long preempted = 0;
+    // Cycles that reached the cycle's or setParameter's limit, and how many of
+    // those waited or were only preempted.
+    long overTarget = 0;
+    long overTargetWaited = 0;
+    long overTargetPreempted = 0;
 };
 
 // The host's side: paced calls of 64 frames, each after an optional change.
@@ -109,15 +136,21 @@
             lane->cycleUs.push_back(microseconds(end - start));
             lane->setUs.push_back(microseconds(set - start));
             lane->worstSetUs = std::max(lane->worstSetUs, microseconds(set - start));
-            if (voluntaryAfter != voluntaryBefore)
-                ++lane->waited;
-            else if (involuntaryAfter != involuntaryBefore)
-                ++lane->preempted;
-        }
-    }
-
-    // After a change: cycles go on until the worker is done with it; the time
-    // from setParameter returning to then, looked at every 50 us between calls.
+            const bool waited = voluntaryAfter != voluntaryBefore;
+            const bool preempted = !waited && involuntaryAfter != involuntaryBefore;
+            lane->waited += waited ? 1 : 0;
+            lane->preempted += preempted ? 1 : 0;
+            if (microseconds(end - start) >= kCycleTargetUs || microseconds(set - start) >= kSetTargetUs) {
+                ++lane->overTarget;
+                lane->overTargetWaited += waited ? 1 : 0;
+                lane->overTargetPreempted += preempted ? 1 : 0;
+            }
+        }
+    }
+
+    // After a change: cycles go on until the worker is done with it, or until
+    // kPublishGiveUpUs have passed; the time from setParameter returning to
+    // then, looked at every 50 us between calls.
     double cyclesUntilPublished()
     {
         for (;;) {
@@ -128,8 +161,10 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             cycle(-1, 0.0f, nullptr);
-            if (!effect_.workPending())
-                return microseconds(Clock::now() - lastSetReturned_);
+            const bool pending = effect_.workPending();
+            const double sinceSetUs = microseconds(Clock::now() - lastSetReturned_);
+            if (!pending || sinceSetUs >= kPublishGiveUpUs)
+                return sinceSetUs;
         }
     }
 
@@ -157,6 +192,72 @@
                 lane.cycleUs.empty() ? 0.0 : *std::max_element(lane.cycleUs.begin(), lane.cycleUs.end()),
                 lane.waited, lane.preempted);
 }
+
+// One target: its limit and the figure of each parameter measured for it.
+class Target {
+public:
+    Target(const char* what, double limitUs) : what_(what), limitUs_(limitUs) {}
+
+    void hold(const char* parameter, double us) { figures_.push_back({parameter, us}); }
+
+    // Prints the worst figure and every parameter that misses; true when the
+    // target is met, which takes at least one figure.
+    bool report() const
+    {
+        if (figures_.empty()) {
+            std::printf("%-32s %10.2f %10s  not measured\n", what_, limitUs_, "-");
+            return false;
+        }
+        const auto worst = std::max_element(figures_.begin(), figures_.end(),
+                                            [](const Figure& a, const Figure& b) { return a.us < b.us; });
+        const long missed = std::count_if(figures_.begin(), figures_.end(),
+                                          [this](const Figure& f) { return f.us >= limitUs_; });
+        std::printf("%-32s %10.2f %10.2f  %s (worst: %s)\n", what_, limitUs_, worst->us,
+                    missed == 0 ? "met" : "MISSED", worst->parameter);
+        if (missed == 0)
+            return true;
+        std::printf("    missed by %ld of %zu parameters:", missed, figures_.size());
+        for (const Figure& f : figures_)
+            if (f.us >= limitUs_)
+                std::printf(" %s %.2f", f.parameter, f.us);
+        std::printf("\n");
+        return false;
+    }
+
+private:
+    struct Figure {
+        const char* parameter;
+        double us;
+    };
+
+    const char* what_;
+    double limitUs_;
+    std::vector<Figure> figures_;
+};
+
+// Everything a run is judged by.
+struct Verdict {
+    Target cycle{"p99.9 cycle in the sweep", kCycleTargetUs};
+    Target set{"every setParameter in the sweep", kSetTargetUs};
+    Target published{"every change published", kPublishTargetUs};
+
+    // `all` is the whole sweep; true when every target is met.
+    bool report(const Lane& all, bool realtime) const
+    {
+        std::printf("\nverdict (us)\n");
+        std::printf("%-32s %10s %10s\n", "target", "limit", "worst");
+        bool met = cycle.report();
+        met = set.report() && met;
+        met = published.report() && met;
+        if (all.overTarget > 0)
+            std::printf("sweep cycles that reached a limit: %ld of %zu (%ld waited, %ld only preempted)\n",
+                        all.overTarget, all.cycleUs.size(), all.overTargetWaited, all.overTargetPreempted);
+        if (!met && !realtime)
+            std::printf("the host thread ran at normal priority: a miss may be the machine's\n");
+        std::printf("overall: %s\n", met ? "met" : "NOT MET");
+        return met;
+    }
+};
 
 bool loadIR(DOvu& effect, const std::string& path)
 {
@@ -175,7 +276,22 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    double seconds = 2.0;
+    bool secondsGiven = false;
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--check") {
+            check = true;
+        } else if (secondsGiven || argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: bench_automation [--check] [seconds per parameter, default 2]\n");
+            return 1;
+        } else {
+            seconds = std::atof(argv[k]);
+            secondsGiven = true;
+        }
+    }
+    Verdict verdict;
     const long callsPerLane = static_cast<long>(seconds * kRate / kCallFrames);
 
     char folder[] = "/tmp/rvb-bench-automation-XXXXXX";
@@ -221,9 +337,17 @@
         all.worstSetUs = std::max(all.worstSetUs, lane.worstSetUs);
         all.waited += lane.waited;
         all.preempted += lane.preempted;
+        all.overTarget += lane.overTarget;
+        all.overTargetWaited += lane.overTargetWaited;
+        all.overTargetPreempted += lane.overTargetPreempted;
+        if (!lane.cycleUs.empty()) {
+            verdict.cycle.hold(param::findControl(id).name, percentile(lane.cycleUs, 0.999));
+            verdict.set.hold(param::findControl(id).name, lane.worstSetUs);
+        }
     }
     printLane("all", all);
-    std::printf("targets: p99.9 cycle < 67 us (5%% of the deadline), every setParameter < 20 us\n\n");
+    std::printf("targets: p99.9 cycle < %.0f us (%.0f%% of the deadline), every setParameter < %.0f us\n\n",
+                kCycleTargetUs, 100.0 * kCycleTargetShare, kSetTargetUs);
 
     std::printf("from setParameter returning to the worker having published (20 changes each, us)\n");
     std::printf("%-16s %10s %10s\n", "parameter", "median", "max");
@@ -235,10 +359,11 @@
             for (int idle = 0; idle < 40; ++idle)
                 host.cycle(-1, 0.0f, nullptr);
         }
-        std::printf("%-16s %10.0f %10.0f\n", param::findControl(id).name, percentile(latencies, 0.5),
-                    *std::max_element(latencies.begin(), latencies.end()));
-    }
-    std::printf("target: every change published within 20000 us\n\n");
+        const double slowest = *std::max_element(latencies.begin(), latencies.end());
+        std::printf("%-16s %10.0f %10.0f\n", param::findControl(id).name, percentile(latencies, 0.5), slowest);
+        verdict.published.hold(param::findControl(id).name, slowest);
+    }
+    std::printf("target: every change published within %.0f us\n\n", kPublishTargetUs);
 
     std::printf("setParameter alone, 20000 per parameter (us)\n");
     std::printf("%-16s %8s %8s %8s %8s %10s\n", "parameter", "median", "p99", "p99.9", "max", "over 20 us");
@@ -261,8 +386,10 @@
                     over);
     }
 
+    const bool met = verdict.report(all, realtime);
+
     record->dispatcher(record, vst::effClose, 0, 0, nullptr, 0.0f);
     std::remove(irPath.c_str());
     rmdir(folder);
-    return 0;
-}
+    return check && !met ? kMissedExitStatus : 0;
+}
